The tests for OPTIONS make every object on the default store in the settings folder. The constructor that takes a store path has no test, so a mistake there, such as reading or saving the default store instead, would pass unnoticed and could overwrite the user's own preferences. We want tests showing that options made with a path start from that file, save to it even when its folder does not exist yet, and still use it after make(). They should also show that the default store and the given one do not affect each other.

The comment at the top says that all OPTIONS objects made within a test share one stored_preferences.xml, because the fixture points TORVALE_SETTINGS_DIR at its temporary folder. That describes the gap exactly. OPTIONS also has an explicit constructor that takes a store path, and no test goes through it. If that constructor dropped its argument and fell back to the default store, the present tests would still pass, since the default store is the only one they use.

The simplest test would make options on a path, change a value and read it back through the same path. That is too weak. If the path were ignored both when writing and when reading, both objects would use the default store, and the value would still come back. So I want two stores in play, each holding a different change, and I want to compare the whole maps from values_of. Then any value that crosses from one file to the other shows up under its key.

For the second file I add other_store_path() to the fixture, next to store_path(). It lies under the same temporary folder, so dir_ cleans it up as well. I put it in a subfolder that nothing creates beforehand, because PREFERENCE_SET::save is documented to create the store's folder when needed. The default store cannot exercise that here, since its folder always exists. A second QTemporaryDir would also work, but it would lose this case and add another member to the fixture for no gain.

The first new test saves auto propagation as true in the default store, then makes options on the other path. With a correct constructor, values_of gives exactly defaults(), so "Model.Consistency.Propagate methods automatically" reads "false". With a constructor that ignored its argument, the same key would read "true" and the comparison would fail. The test also checks that store_path() returns the given path and that making the options has not created the file.

It then sets verbose progress to true on the options with the given path and reloads both stores. A fresh object on the given path must differ from the defaults only in "General.Progressbar in verbose mode", which is "true". A fresh OPTIONS() must differ only in the auto propagation key. Since saving writes the whole set, a save to the wrong file would put auto propagation back to "false" in the default store, and the last comparison catches that.

make() needs its own test, because it replaces the preference objects and has to load them from the same store again. The object could start on the right file and switch to the default one at the reload. So the default store again holds auto propagation as true, and a second object on the given path saves the directory text "_shots" after the first has been made. After shown.make(), the expected map is the defaults with "General.Directory extention" set to "_shots". A reload from the default store would instead give "_TORVALE_IMAGES" there and "true" for auto propagation.

The same test then changes verbose progress through the reloaded object. The given store must now hold both "_shots" and "true" for verbose progress, while a fresh OPTIONS() must still report verbose progress as false. This covers the save after make(), which could go wrong separately from the load. I leave out an empty path and a path that cannot be written, because the declarations do not say what OPTIONS does with the first, and the second depends on file permissions on the machine.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does have to change, because its claim about all OPTIONS objects stops being true once some are made with a path. I limit that claim to objects made without a store path and say that the others keep to the file they are given. The new tests need no further includes, since they use only QFile, QStringLiteral, std::map and the helpers the fixture and its neighbours already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests OPTIONS against a real preference file in a temporary folder. The fixture points
- * TORVALE_SETTINGS_DIR at that folder, so all OPTIONS objects made within a test share one
- * stored_preferences.xml. A table ties keys to default texts and accessors; one helper reads the
+ * TORVALE_SETTINGS_DIR at that folder, so within a test all OPTIONS objects made without a store
+ * path share one stored_preferences.xml, while those given a path keep to the file it names.
+ * A table ties keys to default texts and accessors; one helper reads the
  * live values through it, another builds the expected defaults, and the two maps are compared
  * whole, so a change that leaks into another option shows as well. Persistence is checked by
  * making a second OPTIONS, which reads what the first one saved.
@@ -93,6 +94,9 @@
 class Options : public ::testing::Test {
 protected:
     QString store_path() const { return dir_.filePath(QStringLiteral("stored_preferences.xml")); }
+
+    // A store apart from the default one. Its folder is missing until the first save creates it.
+    QString other_store_path() const { return dir_.filePath(QStringLiteral("other/other_preferences.xml")); }
 
     // A failed ASSERT leaves only this helper, not the calling test. The file is closed when it
     // goes out of scope, so the content is on disk once the call returns.
@@ -218,6 +222,25 @@
     EXPECT_EQ(values_of(OPTIONS()), defaults());
 }
 
+// Each of the two stores gets a change of its own, so reading or writing the wrong file shows.
+TEST_F(Options, GivenStorePathReplacesTheDefaultStore) {
+    OPTIONS().set_option_auto_propagation(true);
+
+    OPTIONS options(other_store_path());
+    EXPECT_EQ(options.preferences().store_path(), other_store_path());
+    EXPECT_EQ(values_of(options), defaults());
+    EXPECT_FALSE(QFile::exists(other_store_path())) << "making the options saves nothing";
+
+    options.set_option_verbose_progress(true);
+    std::map<QString, QString> expected = defaults();
+    expected[QStringLiteral("General.Progressbar in verbose mode")] = QStringLiteral("true");
+    EXPECT_EQ(values_of(OPTIONS(other_store_path())), expected);
+
+    expected = defaults();
+    expected[QStringLiteral("Model.Consistency.Propagate methods automatically")] = QStringLiteral("true");
+    EXPECT_EQ(values_of(OPTIONS()), expected);
+}
+
 TEST_F(Options, EdgNotationCodes) {
     struct CASE {
         std::vector<int> codes;
@@ -311,4 +334,22 @@
     EXPECT_TRUE(reloaded.option_verbose_progress().value());
 }
 
+TEST_F(Options, MakeKeepsToTheGivenStore) {
+    // A reload from the default store would bring this change in.
+    OPTIONS().set_option_auto_propagation(true);
+    OPTIONS shown(other_store_path());
+    OPTIONS(other_store_path()).set_directory_extention(QStringLiteral("_shots"));
+
+    shown.make();
+    std::map<QString, QString> expected = defaults();
+    expected[QStringLiteral("General.Directory extention")] = QStringLiteral("_shots");
+    EXPECT_EQ(values_of(shown), expected);
+
+    // Saving after the reload must go to the given file as well.
+    shown.set_option_verbose_progress(true);
+    expected[QStringLiteral("General.Progressbar in verbose mode")] = QStringLiteral("true");
+    EXPECT_EQ(values_of(OPTIONS(other_store_path())), expected);
+    EXPECT_FALSE(OPTIONS().option_verbose_progress().value());
+}
+
 }  // namespace
